Reading the TXT records of an answer follows an alias only when the name has its own CNAME record. A DNAME record, which redirects every name below its owner, is ignored. An answer that redirects the asked name by DNAME alone therefore ends in "no TXT record", although the records are in the message.

Follow such a redirection whenever the current name has neither TXT records nor a CNAME of its own. If the DNAME that applies has an unreadable target, report the answer as malformed. A redirected name that would exceed the name length limit leads nowhere.

The alias loop in `txtRecordsIn` starts from the asked name and takes one step per alias, bounded by `kAliasLimit`. In each step it collects TXT records and reads the target of a CNAME record, and these are the only two record types it acts on. `kTypeTxt` and `kTypeCname` are also the only type constants defined. A DNAME record, type 39, therefore has no effect, and the step ends at `if (!alias) break;` when nothing else gives an alias.

Servers normally send a synthesized CNAME next to the DNAME, which is why the present code works for most answers. An answer that carries only the DNAME still holds everything needed to reach the TXT records. The update code asks for its list's name through these functions, so a zone moved by DNAME could make that lookup fail for no good reason.

Adding another branch beside the CNAME one would not be enough. A DNAME is owned by a name above the one being looked up, while that loop probably keeps only records whose owner equals `name`. I prefer a second pass over `answers` after the TXT check, entered only while `alias` is empty. This gives a clear order: TXT records win, then the name's own CNAME, then a DNAME above it. Answers that succeed today through TXT or CNAME at each step never reach the new pass.

Take a query for `_list.example.test` and an answer with a DNAME at `example.test` pointing to `lists.test`, plus a TXT record at `_list.lists.test`. Under the present lines the first step finds no text and no alias, so the loop breaks and the result is "no TXT record". Under the new lines `example.test` is 12 characters long and is preceded by a dot in the 18-character name. The remaining `_list` is joined to the target, `name` becomes `_list.lists.test`, and the next step finds the text.

The comparison must respect label boundaries. `myexample.test` ends with the characters of `example.test`, but the character before that ending is `y`, not a dot, so it is not below the owner. The owner itself is not redirected either, because a DNAME applies only to names beneath it. The root needs care on both sides, since it is an empty string here: as owner it covers any non-empty name and no dot is dropped, and as target it must not leave a trailing dot.

Replacing a short suffix with a long one can push the name past `kNameLimit`. In that case I give no alias for that DNAME, so unless another one applies the loop breaks as it does for a name without records. A DNAME whose target lies below its own owner makes the name grow on each step, and one that points to its own owner gives the same name again. Both stay bounded, because a DNAME step uses up the same loop count as a CNAME step.

Reading the target is the same work for both record types: the message is cut at the end of the record's data and `readName` starts at `record.data`. I move that into a small helper so that the two cases cannot drift apart. A bad target yields `malformed()` for a DNAME just as for a CNAME, but only if the DNAME covers the name and the pass gets to it. An unrelated DNAME with odd data is skipped before its target is read, so it does not turn an otherwise readable answer into an error.

Tests should pin down the DNAME-only answer above, the `myexample.test` boundary, a DNAME at the asked name itself, and a CNAME taking precedence over a DNAME that points elsewhere. They should also cover a DNAME reached through a CNAME, a root target, a truncated target, and a redirection that exceeds 255 characters. The existing check that a self-referring CNAME gives "no TXT record" should continue to hold, because such a name always has its own alias and the new pass does nothing for it.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
-constexpr uint16_t kTypeTxt = 16, kTypeCname = 5, kClassIn = 1;
+constexpr uint16_t kTypeTxt = 16, kTypeCname = 5, kTypeDname = 39, kClassIn = 1;
 constexpr size_t kNameLimit = 255;
 constexpr int kAliasLimit = 8;
 
@@ -63,6 +63,32 @@
   size_t data = 0, length = 0;  // where its data lies in the message
 };
 
+// The name that a CNAME or DNAME record points to; nothing when it overruns the
+// record's data.
+std::optional<std::string> targetOf(std::string_view message, const Record& record) {
+  size_t end = 0;
+  return readName(message.substr(0, record.data + record.length), record.data, end);
+}
+
+// Whether `name` lies below `owner` (empty for the root); no name is below itself.
+bool isBelow(std::string_view name, std::string_view owner) {
+  if (owner.empty()) return !name.empty();
+  if (name.size() <= owner.size()) return false;
+  const size_t cut = name.size() - owner.size();
+  return name[cut - 1] == '.' && name.substr(cut) == owner;
+}
+
+// `name`, which lies below `owner`, moved to the same place below `target`, as a
+// DNAME record redirects it (RFC 6672); nothing when it grows past a name's length.
+std::optional<std::string> movedName(std::string_view name, std::string_view owner, std::string_view target) {
+  size_t kept = name.size() - owner.size();
+  if (!owner.empty()) --kept;  // the dot before the owner
+  std::string moved(name.substr(0, kept));
+  if (!target.empty()) moved.append(".").append(target);
+  if (moved.size() > kNameLimit) return std::nullopt;
+  return moved;
+}
+
 // The character-strings of a TXT record's data, joined; nothing when they
 // overrun it.
 std::optional<std::string> joinedStrings(std::string_view data) {
@@ -141,7 +167,8 @@
     answers.push_back(std::move(record));
   }
 
-  // The asked name's records, or those of the name it is an alias of.
+  // The asked name's records, or those of the name it is an alias of: by its own
+  // CNAME record, or else by a DNAME record of a name above it.
   std::string name = *asked;
   for (int step = 0; step <= kAliasLimit; ++step) {
     std::vector<std::string> texts;
@@ -153,12 +180,18 @@
         if (!text) return malformed();
         texts.push_back(*text);
       } else if (record.type == kTypeCname) {
-        size_t end = 0;
-        alias = readName(message.substr(0, record.data + record.length), record.data, end);
+        alias = targetOf(message, record);
         if (!alias) return malformed();
       }
     }
     if (!texts.empty()) return Read::success(std::move(texts));
+    for (const Record& record : answers) {
+      if (alias) break;
+      if (record.type != kTypeDname || record.klass != kClassIn || !isBelow(name, record.owner)) continue;
+      const auto target = targetOf(message, record);
+      if (!target) return malformed();
+      alias = movedName(name, record.owner, *target);
+    }
     if (!alias) break;
     name = *alias;
   }
